The tests for EvaluationName check the selector, symbol, argument index and text, but nothing checks `methodOf()`, the call that dispatch depends on. A name keeps the last method it found, so a wrong answer for a second class could pass unnoticed. Please add coverage for a class's own, inherited and overridden methods, for a selector the class lacks, and for one name asked about two classes in turn. A symbol and a procedure with the same text must find different methods. Null names, and a name with an embedded NUL, must find no method.

The comment at the top of this test says what an EvaluationName yields: a selector, an EvaluationSymbol, an argument index and its text. That leaves out the reason the type exists. An expression is compiled into names so that evaluation can go from a name to a method without comparing text, and `methodOf()` is the call that does this. The checks on the selector stop one step before it, so a name could have a perfect selector and still lead to the wrong method.

The risk is not only theoretical, because `methodOf()` has state. When there is a selector, it passes the class and the selector to a `RememberedMethod`, which keeps one class, one answer and a generation counter. If the class and the generation are unchanged, it returns the kept answer, and otherwise it asks again. A mistake in that comparison would give a correct result for the first class and a stale one for the next. The helpers `symbolOf` and `procedureOf` build a fresh EvaluationName at each call, so repeating a check through them never reaches a kept method, even inside a loop that runs twice. At least one test therefore has to hold a name and ask it repeatedly.

To check methods I need classes whose rows I know. I could use an existing class such as `String::kClass`, but its method table belongs to other code, and the test would then break for reasons unrelated to names. Classes are constant data here, so it is cheap to declare two small ones beside the helpers. `kListClass` has rows for `element` and `executeelementProcedure:`. `kLongListClass` extends it, with its own `element` and an additional `exement`. The spellings `element` and `exement` match the pair that the file already uses, because they share their length and their first and last characters.

The rows come from `method<>()`, which derives the type codes from a function signature and refuses to compile if the number of colons disagrees with the arguments. The functions behind the rows just return nil, because no test invokes them. Calling them would test dynamic calls rather than names. Both classes lead back to `Object::kClass`, since a null base is meant for the root class only. I keep the rows in alphabetical order, which costs nothing and avoids any question of whether the lookup cares about order.

The checks compare row addresses rather than selector text. Both classes have an `element` row, so comparing `Method::selector` would accept the base class's row where the override is wanted. `Class::instanceMethod()` is documented to return the own or inherited method, and it returns a pointer to a `Method`, which is most probably the row in the table itself. I infer from "own or inherited" that the derived class's row wins, as is usual for overriding.

Take the text `element` as an example. The present checks establish that the symbol's selector is `element` and the procedure's is `executeelementProcedure:`, and they go no further. With the new checks, the symbol asked about `kListClass` must return `&kListMethods[0]`, and the procedure must return `&kListMethods[1]`. The procedure asked about `kLongListClass` must again return `&kListMethods[1]`, because that row is inherited. The text `exement` must return nullptr for `kListClass`, both as a symbol and as a procedure.

The second new test keeps two names across both passes of its loop. `element` is asked twice in a row about `kListClass` and then about `kLongListClass`, so it covers both a kept answer and a change of class, and the second pass changes back. `exement` goes the other way: it is found in `kLongListClass` and then must be missing, twice, from `kListClass`. That matters because a kept nullptr is a valid answer too, and a method found for the derived class must not leak into its base.

Names without a selector belong in the tests that already deal with them. A null String gives no selector, so `methodOf()` must return nullptr for both kinds of name. For the embedded NUL, the present example `a\0b` would be weak, since neither class has a method resembling it. I use `"element\0"sv` instead, which is eight characters long. `Selector::fromString()` rejects text holding a NUL, so the selector must be "none" and the method nullptr. If the text were ever cut at the NUL, it would spell `element` and find a row, and the check would fail.

The opening comment has to mention methods as well, and its promise that each test runs its checks twice should remain true, so both new tests use the same loop. The existing checks stay as they are, and the production code needs no change.

@@ -1,16 +1,22 @@
 /*
  * Checks that an EvaluationName, built from UTF-8 text as a symbol or as a procedure, yields a
- * selector, an EvaluationSymbol, an argument index and its text. Each test runs its checks twice,
- * so a first lookup and a later one must agree.
+ * selector, an EvaluationSymbol, an argument index and its text, and finds the method that a class
+ * has for the selector. Each test runs its checks twice, so a first lookup and a later one must
+ * agree.
  */
 #include "evaluation/protocol/EvaluationName.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
+#include "runtime/Class.h"
+#include "runtime/Method.h"
+#include "runtime/Object.h"
 #include "runtime/String.h"
+#include "runtime/Value.h"
 
 namespace commandfilter {
 namespace {
@@ -27,6 +33,20 @@
   return name.selector() ? name.selector()->name() : "none";
 }
 
+// A list, and a longer one that extends it: the longer one has an "element" of its own, inherits
+// "executeelementProcedure:", and has an "exement", which the list lacks. Nobody calls the methods.
+Value valueOfList(const Value& /*receiver*/) { return {}; }
+Value executeOnList(const Value& /*receiver*/, const Value& /*argument*/) { return {}; }
+
+constexpr std::array kListMethods{method<&valueOfList>("element"),
+                                  method<&executeOnList>("executeelementProcedure:")};
+constexpr std::array kLongListMethods{method<&valueOfList>("element"),
+                                      method<&valueOfList>("exement")};
+const Class kListClass{
+    .name = "NameTestList", .base = &Object::kClass, .methods = kListMethods};
+const Class kLongListClass{
+    .name = "NameTestLongList", .base = &kListClass, .methods = kLongListMethods};
+
 // Twice, since a name that was asked for before is remembered; in between one of the same length,
 // first and last character, which wants its place.
 TEST(EvaluationName, StaysTheSameHoweverOftenItIsAskedFor) {
@@ -41,6 +61,32 @@
     EXPECT_EQ(procedureOf("element").symbol(), EvaluationSymbol::None);
     EXPECT_EQ(selectorOf(procedureOf("exement")), "executeexementProcedure:");
     EXPECT_EQ(procedureOf("exement").text(), "exement");
+  }
+}
+
+// Rows are compared by address, since both classes have one for "element".
+TEST(EvaluationName, FindsTheMethodOfAClass) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(symbolOf("element").methodOf(kListClass), &kListMethods[0]);
+    EXPECT_EQ(procedureOf("element").methodOf(kListClass), &kListMethods[1]);
+    EXPECT_EQ(procedureOf("element").methodOf(kLongListClass), &kListMethods[1]);
+    EXPECT_EQ(symbolOf("exement").methodOf(kListClass), nullptr);
+    EXPECT_EQ(procedureOf("exement").methodOf(kListClass), nullptr);
+  }
+}
+
+// A name remembers the method that it found last, or that there was none; another class must get
+// its own answer all the same. So the names are kept here instead of made for each check.
+TEST(EvaluationName, FollowsTheClassThatItIsAskedAbout) {
+  const EvaluationName element = symbolOf("element");
+  const EvaluationName exement = symbolOf("exement");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(element.methodOf(kListClass), &kListMethods[0]);
+    EXPECT_EQ(element.methodOf(kListClass), &kListMethods[0]);
+    EXPECT_EQ(element.methodOf(kLongListClass), &kLongListMethods[0]);
+    EXPECT_EQ(exement.methodOf(kLongListClass), &kLongListMethods[1]);
+    EXPECT_EQ(exement.methodOf(kListClass), nullptr);
+    EXPECT_EQ(exement.methodOf(kListClass), nullptr);
   }
 }
 
@@ -64,6 +110,8 @@
     EXPECT_EQ(selectorOf(procedureOf("")), "executeProcedure:");
     EXPECT_EQ(selectorOf(EvaluationName::ofSymbol(nullptr)), "none");
     EXPECT_EQ(selectorOf(EvaluationName::ofProcedure(nullptr)), "none");
+    EXPECT_EQ(EvaluationName::ofSymbol(nullptr).methodOf(kLongListClass), nullptr);
+    EXPECT_EQ(EvaluationName::ofProcedure(nullptr).methodOf(kLongListClass), nullptr);
   }
 }
 
@@ -76,6 +124,9 @@
     EXPECT_EQ(symbolOf("arg\0"sv).symbol(), EvaluationSymbol::NoArgument);
     EXPECT_EQ(selectorOf(procedureOf("a\0b"sv)), "none");
     EXPECT_EQ(procedureOf("a\0b"sv).text(), "a\0b"sv);
+    // Cut at the NUL, this one would find the list's "element".
+    EXPECT_EQ(selectorOf(symbolOf("element\0"sv)), "none");
+    EXPECT_EQ(symbolOf("element\0"sv).methodOf(kListClass), nullptr);
   }
 }
 
